The GPS fix time test covers the start time properly but barely covers the end time. In every case the end real is zero and the end integer is 41005, so a decoder that always overwrites the end real would still pass. Hold the end to the same rules as the start, and check that the rest of the GPS record and sample come through unchanged.

The rule under test is that a zero real fix time takes the integer fix time of the same record, while a real that is already set is left alone. The three cases exercise this for the start: 123.5 must survive beside the integer 41000, and a zero integer must leave a zero real. For the end, all three cases give a real of 0 and an integer of 41005, and expect 41005. The condition that protects an end real already set is therefore never tested.

A decoder that copies utcEnd into dUtcEnd unconditionally shows the gap. With the present cases it produces 41005 each time, which is what each expects, so the test passes. With a case whose end real is 456.25 and end integer is 41005, that decoder still produces 41005 while the test wants 456.25, so it fails. A correct decoder returns 456.25. I also want a case with both reals set, one with both reals set beside zero integers, and one with only the end integer zero. The two existing start cases keep their values, but their legends should say which side they cover.

The assertions are lopsided in the same way. The test compares utcStart with the integer that was sent, but never looks at utcEnd, so a decoder that cleared or altered the end integer would go unnoticed. Checking intEnd beside intStart closes that. I copy it into a local as the start is, because the block is packed and the existing comment already asks for that before comparing.

The record is otherwise all zeros, which hides another kind of mistake: if the decoder zeroed a neighbouring field, the result would look the same as what was sent. Filling the 212 bytes with Pattern before writing the four times makes such damage visible. I then build the expected block from the record sent, put wantStart and wantEnd at offsets 188 and 196, and compare all the bytes. I prefer this to a separate assertion for each GPS field, since it covers the whole block and states the rule directly: only the two reals may differ from the record. The field comparisons stay, because they give a readable value when a time is wrong, whereas a memcmp only says that something differs. RestUntouched covers the other side, that a GPS record changes nothing else in the sample after its header.

The whole-block comparison relies on the decoder copying the table unchanged apart from these two reals. The assembler is documented as copying each table into its block, and the test's name mentions no other adjustment, so this should hold. The utcStart field uses -1 for no fix, but what the decoder does with that value beside a zero real does not follow from these cases, so I leave it out and do not guess an expectation.

@@ -143,12 +143,18 @@
     };
     const Case cases[] = {
         {"both reals zero take the integers", 0, 0, 41000, 41005, 41000, 41005},
-        {"a real already set stays", 123.5, 0, 41000, 41005, 123.5, 41005},
-        {"a zero integer leaves the real zero", 0, 0, 0, 41005, 0, 41005},
+        {"a start real already set stays", 123.5, 0, 41000, 41005, 123.5, 41005},
+        {"an end real already set stays", 0, 456.25, 41000, 41005, 41000, 456.25},
+        {"both reals already set stay", 123.5, 456.25, 41000, 41005, 123.5, 456.25},
+        {"set reals stay beside zero integers", 123.5, 456.25, 0, 0, 123.5, 456.25},
+        {"a zero start integer leaves the start real zero", 0, 0, 0, 41005, 0, 41005},
+        {"a zero end integer leaves the end real zero", 0, 0, 41000, 0, 41000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        StationSampleDecoderBytes gps(212, 0);
+        // A pattern around the four times, so that a neighbouring field cleared or
+        // overwritten shows.
+        StationSampleDecoderBytes gps = Pattern(212, 141);
         std::memcpy(&gps[188], &c.realStart, 8);
         std::memcpy(&gps[196], &c.realEnd, 8);
         std::memcpy(&gps[132], &c.intStart, 4);
@@ -157,10 +163,18 @@
         const SampleGpsBlock g = LoadBlock<SampleGpsBlock>(s.gps);
         // Copied out of the packed block before comparing.
         const double start = g.dUtcStart, end = g.dUtcEnd;
-        const int32_t intStart = g.utcStart;
+        const int32_t intStart = g.utcStart, intEnd = g.utcEnd;
         EXPECT_EQ(start, c.wantStart);
         EXPECT_EQ(end, c.wantEnd);
         EXPECT_EQ(intStart, c.intStart);
+        EXPECT_EQ(intEnd, c.intEnd);
+        // Apart from the two reals the block is the record as sent, and the sample's
+        // other blocks are those of a fresh one.
+        StationSampleDecoderBytes want = gps;
+        std::memcpy(&want[188], &c.wantStart, 8);
+        std::memcpy(&want[196], &c.wantEnd, 8);
+        EXPECT_EQ(std::memcmp(s.gps, want.data(), want.size()), 0);
+        EXPECT_TRUE(RestUntouched(s, offsetof(StationSampleData, gps), want.size()));
     }
 }
 
